The posting inquiries benchmark opens the due dates, the collections and the withholding documents in one go and reports a single ratio for the three. A list that becomes slow can hide behind the other two, and when the ratio does worsen, nothing says which list caused it. We want each list compared separately as well, both with its own raw statements on the small and the large company, and between the large company and the small one. BM_EngineAgainstRaw and BM_LargeAgainstSmall must keep their names and keep measuring the three lists together.

EngineOnce fills three filters, loads three lists in one condition and builds the first page of all of them in one sum. Both benchmarks receive that function as the engine side, so the smallest thing they can time is the three lists together. RawSql has the same shape on the other side: one vector holds the statements of the due dates, the collections and the withholding documents. The ratio therefore divides one total by another.

A ratio of totals is a weighted average, and that is the weakness. The goal that the shared helpers apply is a ratio of at most 3 against raw statements, and at most 1.5 for the large company against the small one. If one list breaks its bound while the other two stay well below theirs, the total can still meet the goal.

I take invented times to check the arithmetic. Suppose each list costs 1 ms in raw statements, and the engine takes 1 ms, 1 ms and 6 ms. Today BM_EngineAgainstRaw divides 8 by 3, gets about 2.67 and reports the goal as met. With one comparison per list, the ratios are 1, 1 and 6, and the third one reports the goal as not met under the name of its list.

Growth hides in the same way. Suppose each list takes 1 ms on the small company, and 1 ms, 1 ms and 2.2 ms on the large one. The present BM_LargeAgainstSmall divides 4.2 by 3 and gets 1.4, which is within 1.5. Taken alone, the third list has a ratio of 2.2, which is the sign that a query reads more as the company grows. That is the case I most want to see, because the rows read for the measured accounts are meant to be the same in both companies.

So I split the engine side into DueDatesOnce, PaymentsOnce and WithholdingOnce. Each keeps its filter exactly as it is now, loads its list, returns false if the load fails, and builds the first page through FirstPage. EngineOnce becomes the three calls joined with &&. It still opens the lists in the same order and still stops at the first failure, so the combined benchmarks keep their meaning.

There is one small difference inside EngineOnce. At present the three lists are alive together until the function returns, and all the loads come before the first page of any of them. After the split, each list is loaded, its page is built, and it is released before the next one opens. The reads are the same and the release still falls within the timed call, so I expect the combined figure to move little, if at all. It is also closer to an operator opening one dialog after another.

The raw side has to be divided along the same lines, otherwise a single list would be compared with the statements of all three. The groups are already marked by the comments inside RawSql, so I turn them into DueDatesSql, PaymentsSql and WithholdingSql without touching any SQL text. RawSql then joins the three vectors in the same order. Keeping a second, separate copy of the statements for the new benchmarks would be simpler to add, but the two copies could drift apart, and then the combined ratio and the separate ones would no longer describe the same reads.

The bound values stay one shared list of four: the customer, the two dates and the supplier. The due dates and collections statements use ?1 to ?3, while the withholding ones use ?4 for the supplier. The combined set already mixes both kinds under that same list, so a statement that lacks ?4 is already accepted today. Renumbering the withholding parameters for a shorter list would change SQL for no gain.

For the registration I considered giving BM_EngineAgainstRaw a second numeric argument that selects the list. That would change the names of the existing results, and a bare number in a report says little. BENCHMARK_CAPTURE puts a readable case name into the result instead, such as BM_ListAgainstRaw/due_dates. The two existing BENCHMARK lines stay as they are, so a filter or a comparison that relies on those names still finds them.

BM_ListAgainstRaw takes over the body that chooses the company and prepares the raw reads, with the engine function and the statements as parameters. BM_EngineAgainstRaw calls it with EngineOnce and RawSql(), so the combined and the separate comparisons run through the same code. BM_ListLargeAgainstSmall only passes its function on to the shared helper. The comment at the top says that each iteration opens the three lists, which is no longer true of every benchmark, so it has to be reworded.

The price is a longer run. Three lists on two companies give six more raw comparisons, and growth gives three more, each with the same minimum time of 2.0 seconds as the present ones. I keep that minimum, because a single list takes less time per iteration and a shorter run would make its ratio noisier. Some of the new results may miss a goal that the total meets. That is the information we are after, but whether the script that collects the goals treats such a miss as a failure still has to be checked.

There is no result value to assert here, so the check is on structure. Listing the benchmarks should show the three existing entries under their old names, six entries of BM_ListAgainstRaw and three of BM_ListLargeAgainstSmall. None of them should end with an error when run. As a sanity check, the raw times of the three lists on one company should add up to roughly the baseline of BM_EngineAgainstRaw on that company. A large gap there would mean that a statement has been lost or repeated when RawSql joins the groups.

@@ -1,11 +1,13 @@
 // The due dates of one customer, the collections of one account and the
 // withholding documents of one supplier, on the small and the large
 // company of the account card benchmark (inquiry_bench_companies.h),
-// against raw prepared sqlite3 statements doing the same reads. Each
-// iteration opens the three lists: their sums and their first page of
-// lines. BM_LargeAgainstSmall compares the large company with the small
-// one, BM_EngineAgainstRaw the engine with raw statements doing the same
-// reads on one company.
+// against raw prepared sqlite3 statements doing the same reads. Opening a
+// list reads its sums and its first page of lines. BM_LargeAgainstSmall
+// compares the large company with the small one, BM_EngineAgainstRaw the
+// engine with raw statements doing the same reads on one company: each of
+// their iterations opens the three lists. BM_ListLargeAgainstSmall and
+// BM_ListAgainstRaw make the same comparisons on one list at a time, so
+// that a slow list is not hidden by the other two.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,37 +29,52 @@
   return n;
 }
 
-// One opening of the three lists, as the dialogs make it.
-bool EngineOnce(Company& company) {
+// One opening of each list, as its dialog makes it: the sums, and the first
+// page the window shows made into lines.
+bool DueDatesOnce(Company& company) {
   DueDatesFilter due;
   due.kind = "C";
   due.account = "C-00001";
   due.from = QDate(2011, 3, 1);
   due.to = QDate(2011, 9, 30);
+  DueDatesList list;
+  if (!LoadDueDates(*company.context, due, &list)) return false;
+  benchmark::DoNotOptimize(FirstPage(list.lines));
+  return true;
+}
+
+bool PaymentsOnce(Company& company) {
   PaymentsFilter payments;
   payments.kind = "INC";
   payments.account = "C-00001";
   payments.from = QDate(2011, 3, 1);
   payments.to = QDate(2011, 9, 30);
   payments.details = true;
+  PaymentsList list;
+  if (!LoadPayments(*company.context, payments, &list)) return false;
+  benchmark::DoNotOptimize(FirstPage(list.lines));
+  return true;
+}
+
+bool WithholdingOnce(Company& company) {
   WithholdingFilter withholding;
   withholding.kind = "F";
   withholding.account = "F-00001";
   withholding.from = QDate(2011, 3, 1);
   withholding.to = QDate(2011, 9, 30);
-  DueDatesList a;
-  PaymentsList b;
-  WithholdingList c;
-  if (!LoadDueDates(*company.context, due, &a) || !LoadPayments(*company.context, payments, &b) ||
-      !LoadWithholdingDocuments(*company.context, withholding, &c))
-    return false;
-  // The first page the window shows, made into lines.
-  benchmark::DoNotOptimize(FirstPage(a.lines) + FirstPage(b.lines) + FirstPage(c.lines));
+  WithholdingList list;
+  if (!LoadWithholdingDocuments(*company.context, withholding, &list)) return false;
+  benchmark::DoNotOptimize(FirstPage(list.lines));
   return true;
 }
 
-// The same reads as raw prepared statements.
-std::vector<const char*> RawSql() {
+// The three lists, one after the other.
+bool EngineOnce(Company& company) {
+  return DueDatesOnce(company) && PaymentsOnce(company) && WithholdingOnce(company);
+}
+
+// The same reads as raw prepared statements, list by list.
+std::vector<const char*> DueDatesSql() {
   return {
       // Due dates: totals, before, lines, after.
       "SELECT Sum(S.TOTRATA + S.INSOLUTI), Sum(S.PAGAMENTI + S.ABBUONI + S.STORNI) FROM NEWSCAD S "
@@ -69,6 +86,11 @@
       "WHERE +S.TIPOPART = 'C' AND S.KEYCONTO = ?1 AND S.DATSCAD >= ?2 AND S.DATSCAD < ?3 ORDER BY S.DATSCAD, D.DES",
       "SELECT Sum(S.TOTRATA + S.INSOLUTI), Sum(S.PAGAMENTI + S.ABBUONI + S.STORNI) FROM NEWSCAD S "
       "LEFT JOIN NEWPART P ON S.IDDOC = P.IDDOC WHERE +S.TIPOPART = 'C' AND S.KEYCONTO = ?1 AND S.DATSCAD >= ?3",
+  };
+}
+
+std::vector<const char*> PaymentsSql() {
+  return {
       // Collections: the account's share, before and after, the operations and their lines.
       "SELECT Sum(R.PAGAMENTI) FROM NEWPAGRIG R LEFT JOIN NEWPAG H ON H.IDDOC = R.IDDOC WHERE H.TOTINC <> 0 "
       "AND R.KEYCONTO = ?1",
@@ -79,6 +101,11 @@
       "SELECT H.IDDOC, H.DATPAG, H.TIPOOPE, H.TOTDOC, H.KEYCONTO, R.KEYCONTO, R.PAGAMENTI, R.ABBUONI FROM NEWPAG H "
       "LEFT JOIN NEWPAGRIG R ON R.IDDOC = H.IDDOC WHERE H.TOTINC <> 0 AND R.KEYCONTO = ?1 AND H.DATPAG >= ?2 "
       "AND H.DATPAG < ?3 ORDER BY H.DATPAG, H.IDDOC",
+  };
+}
+
+std::vector<const char*> WithholdingSql() {
+  return {
       // Withholding: totals, before, documents, after.
       "SELECT Sum(TOTRIT), Sum(TOTRITVER), Sum(ENASARCO), Sum(INPS1 + INPS2) FROM COMPTER WHERE TIPOMOV = 'F' "
       "AND CODANA = ?4",
@@ -92,16 +119,41 @@
   };
 }
 
-void BM_EngineAgainstRaw(benchmark::State& state) {
+// The reads of the three lists, as EngineOnce opens them.
+std::vector<const char*> RawSql() {
+  std::vector<const char*> all;
+  for (const auto& sql : {DueDatesSql(), PaymentsSql(), WithholdingSql()}) all.insert(all.end(), sql.begin(), sql.end());
+  return all;
+}
+
+void BM_ListAgainstRaw(benchmark::State& state, bool (*once)(Company&), const std::vector<const char*>& sql) {
   Company& company = state.range(0) ? bench::Large() : bench::Small();
-  bench::RawReads raw(company, RawSql(), {"C-00001", "2011-03-01", "2011-10-01", "F-00001"});
-  bench::EngineAgainstRaw(state, company, EngineOnce, raw);
+  bench::RawReads raw(company, sql, {"C-00001", "2011-03-01", "2011-10-01", "F-00001"});
+  bench::EngineAgainstRaw(state, company, once, raw);
+}
+
+void BM_EngineAgainstRaw(benchmark::State& state) { BM_ListAgainstRaw(state, EngineOnce, RawSql()); }
+
+void BM_ListLargeAgainstSmall(benchmark::State& state, bool (*once)(Company&)) {
+  bench::LargeAgainstSmall(state, once);
 }
 
 void BM_LargeAgainstSmall(benchmark::State& state) { bench::LargeAgainstSmall(state, EngineOnce); }
 
 BENCHMARK(BM_EngineAgainstRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LargeAgainstSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListAgainstRaw, due_dates, DueDatesOnce, DueDatesSql())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListAgainstRaw, payments, PaymentsOnce, PaymentsSql())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListAgainstRaw, withholding, WithholdingOnce, WithholdingSql())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListLargeAgainstSmall, due_dates, DueDatesOnce)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListLargeAgainstSmall, payments, PaymentsOnce)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListLargeAgainstSmall, withholding, WithholdingOnce)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
